When a release publishes more than one ".zip" asset, the update check takes whichever comes first in the feed. A release with separate archives for ARM and Intel processors can therefore offer a program the archive for the wrong one. The check should prefer the archive whose name says it is for the processor this program is built for, then one that names no processor, and otherwise the first ".zip" as today. The archive's name, address, digest and signature must all belong to the same chosen asset. Releases with a single archive must give the same result as now.

The asset loop in parseRelease settles on an archive with one condition: archiveFound is still false and the name ends in ".zip". As soon as that holds, archiveFound becomes true and no later asset can take its place. The choice therefore depends only on the order in which the feed lists the assets. That is enough while a release carries one archive, but it carries no information about which build the archive holds.

The weakness shows when a release has one archive per processor. Take a program built for x86_64 and a feed listing "app-1.3.0-arm64.zip" and then "app-1.3.0-x64.zip". The present lines take the first name, so archiveName is "app-1.3.0-arm64.zip" and the address and digest come from that asset too. Nothing marks this as a problem, because the result is well formed. It simply describes an archive for another processor.

The name is the evidence I have to work with. The loop reads "name", "browser_download_url" and "digest" from an asset, and of these only the name can say what the archive was built for. Release archives commonly carry a word such as "x64" or "arm64" there, so I read the name for such words and rank the archives by what I find.

I use three ranks, declared from worst to best in the enum ArchiveFit: the name mentions only other processors, it mentions none, or it mentions ours. The middle rank matters for a release that starts with a plain "app-1.3.0.zip" and later gains "app-1.3.0-arm64.zip" beside it. On x86_64 the plain archive should win even if the ARM one is listed first, and a simple test for our own processor would miss that.

An archive for another processor stays eligible as a last resort. I considered ignoring such archives and falling back to the release page, but that would change the result for a release whose only archive names a processor. Such an archive may also be usable, since some systems run x86_64 programs on ARM through emulation. With one ".zip" in the feed, the new lines always choose it, just as the present ones do.

For our own processor I take QSysInfo::buildCpuArchitecture rather than currentCpuArchitecture. The latter describes the machine, so an x86_64 build running under emulation on an ARM machine could be moved to a different build by an ordinary update. Staying with the kind of build already installed is the more predictable behaviour. It also makes the choice constant for a given build, which helps when testing.

Matching has to work on whole words, because a plain substring search for "arm" would also find it in "farm". I lower-case the name and split it at every run of characters other than letters a to z and digits. The spellings "x86_64" and "x86-64" need care: splitting them would leave "x86", which stands for the 32-bit processor. I therefore turn both into "x64" before splitting.

The table kProcessorWords maps each recognised word to the spelling QSysInfo uses, so "amd64" and "x64" both give "x86_64", and "aarch64" gives "arm64". I leave out "win32" on purpose, because it is often used for the Windows platform in general and not strictly for 32-bit builds. A name containing only that word ranks as naming no processor. An archive that names several processors counts as ours if any of them matches.

In the loop, an archive replaces the earlier choice only when its rank is strictly higher. Two archives of equal rank therefore keep the feed's order, and names such as "a.zip" and "b.zip" still give the first one. For the x86_64 example, "app-1.3.0-arm64.zip" is first accepted as OtherProcessor, and "app-1.3.0-x64.zip" then replaces it as SameProcessor. The resulting archiveName is "app-1.3.0-x64.zip".

Because a choice can now be replaced, everything tied to it must be replaced as well. The present code assigns sha256 only when the digest has the right form, which is safe when the assignment happens for one asset only. Kept as it is, an ARM archive with a digest followed by an x64 archive without one would leave the ARM digest on the x64 archive. I move the digest reading into assetSha256, which returns nullopt in that case, and assign its result unconditionally.

The address follows the same rule. The chosen asset may have no address, and the existing comment says the release page is then used. I keep that meaning for the chosen archive: if our processor's archive has no address, an earlier archive's address is cleared and not reused. The caller then gets the release page if the reply has one. Falling back to the other archive's address would pair one asset's name with another asset's download.

The signature lookup needs no new logic. It runs after the loop has finished and compares asset names with archiveName plus ".minisig", so it follows the final choice. Only its condition changes, from archiveFound to whether bestFit holds a value. The checks on "name" and "browser_download_url" also stay ahead of the selection, so a badly typed "browser_download_url" in a later asset still fails the reply even after a matching archive has been found.

No signature changes, so the update check, which passes its parsed reply to parseRelease, compiles as before. What it can notice is a different archive when a release has several. The header's comment on downloadAddress speaks of the first ".zip" asset, which is no longer exact for such releases, and its wording should be brought up to date separately. The summary at the top of this file does describe the new order.

A test should build the matching name from QSysInfo::buildCpuArchitecture, so that it holds on an x86_64 and an arm64 build alike. It should list an archive for another processor first, with a digest, and ours second, without one, then expect our name and address and an empty sha256. Further cases should pin a plain name winning over another processor's, two plain names keeping the feed's order, and a lone archive for another processor still being taken. A name with "x86_64" deserves its own case, since it depends on the replacement made before splitting.

@@ -1,15 +1,17 @@
 /*
  * Turns the latest-release JSON reply into a Release and compares dotted version strings.
  * parseRelease checks each key's type as it reads it and returns the first type error as text;
- * absent or null keys just leave fields empty. The archive is the first asset whose name ends in
- * ".zip", and its digest and matching .minisig asset are taken only for it. When no archive
- * address is found, the release page is used instead. isNewerVersion turns each part into a number
- * through versionPart.
+ * absent or null keys just leave fields empty. The archive is an asset whose name ends in ".zip":
+ * the first that names the processor this program is built for, else the first that names none,
+ * else the first of all. Its digest and matching .minisig asset are taken only for it. When no
+ * archive address is found, the release page is used instead. isNewerVersion turns each part into
+ * a number through versionPart.
  */
 #include "ReleaseFeed.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <limits>
 
@@ -26,6 +28,69 @@
     if (!it->is_string())
         return QStringLiteral("the release feed's \"%1\" is not a text").arg(QLatin1String(key));
     return std::optional<QString>(QString::fromStdString(it->get<std::string>()));
+}
+
+// How well an archive suits this program, going by its name; a later value suits it better.
+enum class ArchiveFit { OtherProcessor, NoProcessorNamed, SameProcessor };
+
+// A word in an archive's name and the processor it stands for, as QSysInfo spells it.
+struct ProcessorWord {
+    const char* word;
+    const char* processor;
+};
+
+constexpr ProcessorWord kProcessorWords[] = {
+    {"x64", "x86_64"},    {"amd64", "x86_64"},
+    {"x86", "i386"},      {"i386", "i386"},     {"i686", "i386"},
+    {"arm64", "arm64"},   {"aarch64", "arm64"},
+    {"arm", "arm"},       {"armv7", "arm"},
+};
+
+// The processor one lower-case word stands for; empty when it names none.
+QLatin1String namedProcessor(const QString& word)
+{
+    for (const ProcessorWord& entry : kProcessorWords)
+        if (word == QLatin1String(entry.word))
+            return QLatin1String(entry.processor);
+    return QLatin1String();
+}
+
+ArchiveFit archiveFit(const QString& archiveName)
+{
+    QString text = archiveName.toLower();
+    // Split as they stand, these two would leave the word "x86", which is another processor.
+    text.replace(QLatin1String("x86_64"), QLatin1String("x64"));
+    text.replace(QLatin1String("x86-64"), QLatin1String("x64"));
+    // Only whole words count: the "arm" in "farm" names no processor.
+    static const QRegularExpression separator(QStringLiteral("[^a-z0-9]+"));
+    const QStringList words = text.split(separator);
+    // The processor of this build, not of the machine: an emulated program keeps its own kind.
+    const QString own = QSysInfo::buildCpuArchitecture();
+    ArchiveFit fit = ArchiveFit::NoProcessorNamed;
+    for (const QString& word : words) {
+        const QLatin1String processor = namedProcessor(word);
+        if (processor.isEmpty())
+            continue;
+        // An archive for several processors names each of them; one match is enough.
+        if (own == processor)
+            return ArchiveFit::SameProcessor;
+        fit = ArchiveFit::OtherProcessor;
+    }
+    return fit;
+}
+
+// The 64 hex digits of an asset's digest in lower case. A digest that is missing, not text, or in
+// another form gives nullopt without failing the check.
+std::optional<QString> assetSha256(const Json& asset)
+{
+    const auto digest = textField(asset, "digest");
+    if (!digest)
+        return std::nullopt;
+    static const QRegularExpression form(QStringLiteral("^sha256:([0-9a-fA-F]{64})$"));
+    const auto match = form.match(*digest);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLower();
 }
 
 // One version part as a 64-bit integer; 0 when it is not one.
@@ -90,7 +155,8 @@
     release.latestVersion = version;
 
     std::optional<QString> archive;
-    bool archiveFound = false;
+    // How well the archive chosen so far fits; empty until a ".zip" is found.
+    std::optional<ArchiveFit> bestFit;
     if (const auto assets = reply.find("assets"); assets != reply.end() && !assets->is_null()) {
         if (!assets->is_array())
             return QStringLiteral("the release feed's \"assets\" is not a list");
@@ -106,25 +172,21 @@
             if (const auto* error = std::get_if<QString>(&url))
                 return *error;
             const auto& assetName = std::get<0>(name);
-            // Only the first ".zip" is taken. Its URL may be absent, which leaves archive empty so
-            // the web page is used.
-            if (!archiveFound && assetName && assetName->endsWith(QLatin1String(".zip"))) {
-                archiveFound = true;
-                archive = std::get<0>(url);
-                release.archiveName = *assetName;
-                const auto digest = asset.find("digest");
-                // A digest that is missing, not text, or in another form leaves sha256 empty
-                // without failing the check.
-                if (digest != asset.end() && digest->is_string()) {
-                    const QString text = QString::fromStdString(digest->get<std::string>());
-                    static const QRegularExpression form(QStringLiteral("^sha256:([0-9a-fA-F]{64})$"));
-                    if (const auto match = form.match(text); match.hasMatch())
-                        release.sha256 = match.captured(1).toLower();
-                }
-            }
+            if (!assetName || !assetName->endsWith(QLatin1String(".zip")))
+                continue;
+            // Only a better fit replaces an earlier ".zip", so equal ones keep the feed's order.
+            const ArchiveFit fit = archiveFit(*assetName);
+            if (bestFit && fit <= *bestFit)
+                continue;
+            bestFit = fit;
+            // All three are set anew, so nothing of a replaced archive remains. The URL may be
+            // absent, which leaves archive empty so the web page is used.
+            archive = std::get<0>(url);
+            release.archiveName = *assetName;
+            release.sha256 = assetSha256(asset);
         }
         // The archive's signature, published beside it.
-        if (archiveFound)
+        if (bestFit)
             for (const Json& asset : *assets)
                 if (textField(asset, "name") == release.archiveName + ".minisig")
                     release.signatureAddress = textField(asset, "browser_download_url");
